In the language section table, hints, standalone message texts, list column headers and dialog texts taken out of array order have no short run form, so the message, paint window and file dialog sections spell them out in loops. The three quick-help sections repeat their array name and split entry 0 from the rest. The paint window also writes out each panel and control pairing by hand. These sections should be stated as directly as runs of numbered captions, so that their file order is easy to read and extend. The resulting table must stay exactly the same.

The order in which a section receives its value lines is the order a language file has to follow, so the code that builds a section doubles as the description of that file layout. It should therefore read like the layout. Numbered captions already do: Numbered turns a prefix, a range and a suffix into a run of lines, and the section takes the run in one step. The message, paint window and file dialog sections do not read that way, because the kinds of target they need have no such run.

The message section shows the cost. It declares a named Section, carries a comment explaining why it needs a name, loops over twenty-nine message names to push message.T(m), and then pushes the OK caption in a separate statement. The loop holds no logic at all. It exists only because a list of standalone texts cannot be handed over as one run.

The file dialog section has the same problem three times over. One loop pushes thirteen hints, a second pushes five columns of lstvwVirtualList, and a third walks the indices 3, 4, 5, 6, 7, 2, 0, 1 of DialogTexts. Two single captions sit between the loops. To learn the order of the file, a reader has to step through five statements and three loops, although the content is a plain sequence.

The quick-help sections have a different weakness. Each one names its array twice, once for entry 0 with the blank-prefix kind and once for the remaining entries. The numbers also need care: Texts("PrinterHelp", 1, 5) stands for entries 1 to 5, so the section has six lines while the call says 5. Someone who extends a help text has to keep that offset in mind, and a mistyped array name in one half would still compile.

In the paint window the pairs are spelled out in full. The zoom line lists Panel_Zoom and ComboBox_Zoom, and the thickness line does the same with Dicke. The raster and transparency lines list the panel hint, the check box hint and the check box caption. The tool name is the only part that varies between lines of the same shape, yet it is typed two or three times per line.

I want to solve this in Win, next to Numbered, because Win already knows the window name and already returns runs as std::vector<Line>. Hints and OwnTexts take a list of names, Entries takes an array name and a list of indices, and Columns takes a list view and a number of columns. HelpTexts takes an array and its full number of lines. ComboHint and CheckHint each return a single Line, since one line of the file feeds several components there.

An alternative is to give Section more stream operators, or a method that accepts a list and a callback. I decide against it. Section only needs to collect lines in order, and it already accepts the vector that quickHelp.Texts returns, so the new runs fit without any change to it. A callback would also bring the loop variable back in another form, and the loop variable is what I want to get out of the sections.

I also consider folding Entries into Texts by reordering DialogTexts so that a plain range would do. That is not possible here, because the index is part of what a target means: DialogTexts[3] is the entry the file dialog window itself uses. The order of the file and the order of the array differ for good reason, so the section has to be able to state an explicit order. Entries keeps the given order and neither sorts nor fills gaps.

For HelpTexts I let the count include entry 0. HelpTexts("PrinterHelp", 6) then says what the comment above it says, six lines, and the same holds for 26 with DataHelp and 18 with EditorHelp. The function always produces entry 0, so a count of 0 or 1 gives one line in both cases. No help section is that short, and a help text without a first line makes no sense, so I do not add a branch for it.

A concrete example is the printer help. At present BlankE("PrinterHelp", 0) gives one line and Texts("PrinterHelp", 1, 5) gives the lines for entries 1, 2, 3, 4 and 5. With HelpTexts("PrinterHelp", 6) the function pushes entry 0 through BlankE, then loops from 1 while the index is below 6, which gives entries 1 to 5 through E. That is the same six targets, in the same order and with the same kinds.

A second example is the raster control in the paint window. The present line holds the hint of Panel_Raster, the hint of CheckBox_Raster and the caption of CheckBox_Raster, in that order. CheckHint("Raster") builds the names by putting "Panel_" and "CheckBox_" in front of the tool name and returns the same three targets in the same order, as one Line. It must stay one Line, because three separate lines would make the file supply two more values than it does now.

The lifetime of a Section deserves a look, because the message and file dialog sections turn from named objects into temporaries. A section joins the table when it is destroyed. The named object is destroyed at the closing brace of its block, and the temporary at the end of its statement. Nothing else happens between those two points, so both sections keep their place in the table. The comment that justifies the name in the message section loses its reason and goes away with the name. In the paint window the section stays named, since its lines still arrive in several statements with a comment between them.

The rest of the program reads this table to check and load language files, and the tests walk its targets and expect every target name to be unique. So the content has to come out identical: the same thirty lines for the messages, twenty-seven for the paint window and twenty-eight for the file dialog. Nothing outside this file needs to change, because the new functions belong to a helper that only the table construction uses.

A test should pin down the parts that a helper could get subtly wrong. In the file dialog section, the last eight targets should be named Form_FileDialog.DialogTexts[3] first and Form_FileDialog.DialogTexts[1] last, and the five column lines should run from column[0] to column[4]. In each quick-help section, the first line alone should have the TextBlankPrefix kind. In the paint window, the second line should hold three targets and the third line one. The existing tests that walk the whole table probably cover much of this already.

@@ -94,6 +94,48 @@
     std::vector<Line> lines;
     for (int n = first; n <= last; ++n) lines.push_back({C(prefix + std::to_string(n) + suffix)});
     return lines;
+  }
+  // One line per component: the hints of `members`.
+  std::vector<Line> Hints(std::initializer_list<const char*> members) const {
+    std::vector<Line> lines;
+    for (const char* m : members) lines.push_back({H(m)});
+    return lines;
+  }
+  // One line per registered text of its own, in the order of `members`.
+  std::vector<Line> OwnTexts(std::initializer_list<const char*> members) const {
+    // Each name is a whole text, whereas Texts and Entries pick entries of a single array.
+    std::vector<Line> lines;
+    for (const char* m : members) lines.push_back({T(m)});
+    return lines;
+  }
+  // One line per picked entry: `member`[i] for each i of `entries`, in the order given.
+  std::vector<Line> Entries(const char* member, std::initializer_list<int> entries) const {
+    // For arrays that the window keeps in another order than the file; Texts covers plain ranges.
+    std::vector<Line> lines;
+    for (int i : entries) lines.push_back({E(member, i)});
+    return lines;
+  }
+  // One line per list column: the headers of columns 0 to `count` - 1 of `member`.
+  std::vector<Line> Columns(const char* member, int count) const {
+    std::vector<Line> lines;
+    for (int column = 0; column < count; ++column) lines.push_back({Col(member, column)});
+    return lines;
+  }
+  // The lines of one quick-help text: entry 0 with the blank prefix, then the others as plain texts.
+  std::vector<Line> HelpTexts(const char* member, int count) const {
+    // `count` includes entry 0: HelpTexts("PrinterHelp", 6) covers entries 0 to 5.
+    std::vector<Line> lines;
+    lines.push_back({BlankE(member, 0)});
+    for (int i = 1; i < count; ++i) lines.push_back({E(member, i)});
+    return lines;
+  }
+  // One line for a tool panel with a combo box: ComboHint("Zoom") sets the hints of Panel_Zoom and
+  // ComboBox_Zoom.
+  Line ComboHint(const std::string& tool) const { return {H("Panel_" + tool), H("ComboBox_" + tool)}; }
+  // One line for a tool panel with a check box: the hints of both and the check box's caption.
+  Line CheckHint(const std::string& tool) const {
+    const std::string box = "CheckBox_" + tool;
+    return {H("Panel_" + tool), H(box), C(box)};
   }
   // One line setting the captions of several components.
   Line All(std::initializer_list<std::string> members) const {
@@ -173,21 +215,17 @@
   // main and message are used by more than one section, so they live outside the blocks.
   const Win main{"Form_Main"};
   const Win message{"FormMessage"};
-  {
-    // Named because the loop below adds to it; it joins the table when the block closes.
-    Section s(t, "[Meldungen]");
-    // Twenty-nine message texts, one line each, followed by the message window's OK caption, make
-    // thirty value lines.
-    for (const char* m :
-         {"MsgSaveOrCloseFirst", "MsgSaveFirst", "MsgBackupNoOverwrite", "MsgDeniedUser", "MsgDeniedUserAdmin",
-          "MsgRunning", "MsgTransferring", "MsgDoneOk", "MsgNoData", "MsgDoneFailed", "MsgUnplugUsb",
-          "MsgStarting", "MsgClosing", "MsgNotAvailable", "MsgPrinterNoSupport", "MsgNoPrinter",
-          "MsgUserCannotChange", "MsgProtectionOn", "MsgPrinterProtection", "MsgFirewall", "MsgFixAndRestart",
-          "MsgServerDown", "MsgTryLater", "MsgNoInternet", "MsgBrowserAccess", "MsgYes", "MsgNo", "MsgRestart",
-          "MsgUpdateNewest"})
-      s << message.T(m);
-    s << message.C("SpeedButtonInformationOK");
-  }
+  // Twenty-nine message texts, one line each, followed by the message window's OK caption, make
+  // thirty value lines.
+  Section(t, "[Meldungen]")
+      << message.OwnTexts({"MsgSaveOrCloseFirst", "MsgSaveFirst", "MsgBackupNoOverwrite", "MsgDeniedUser",
+                           "MsgDeniedUserAdmin", "MsgRunning", "MsgTransferring", "MsgDoneOk", "MsgNoData",
+                           "MsgDoneFailed", "MsgUnplugUsb", "MsgStarting", "MsgClosing", "MsgNotAvailable",
+                           "MsgPrinterNoSupport", "MsgNoPrinter", "MsgUserCannotChange", "MsgProtectionOn",
+                           "MsgPrinterProtection", "MsgFirewall", "MsgFixAndRestart", "MsgServerDown",
+                           "MsgTryLater", "MsgNoInternet", "MsgBrowserAccess", "MsgYes", "MsgNo", "MsgRestart",
+                           "MsgUpdateNewest"})
+      << message.C("SpeedButtonInformationOK");
   {
     const Win menu{"FrameMenuPrinter"};
     // One section can feed several windows: the main window's printer button comes first, then the
@@ -250,7 +288,7 @@
   // Shared by the three quick-help sections below.
   const Win quickHelp{"FormSchnellhilfe"};
   // Six lines: entry 0 through the blank-prefix kind, then entries 1 to 5 as plain texts.
-  Section(t, "[Printer ?]") << quickHelp.BlankE("PrinterHelp", 0) << quickHelp.Texts("PrinterHelp", 1, 5);
+  Section(t, "[Printer ?]") << quickHelp.HelpTexts("PrinterHelp", 6);
   {
     const Win w{"FormPrinterGeraetTyp"};
     // Header bytes above 0x7F are written as hexadecimal escapes; they must equal the file's
@@ -549,7 +587,7 @@
         << OkCancel(w);
   }
   // 26 lines: DataHelp entry 0 through the blank-prefix kind, then entries 1 to 25.
-  Section(t, "[Daten ?]") << quickHelp.BlankE("DataHelp", 0) << quickHelp.Texts("DataHelp", 1, 25);
+  Section(t, "[Daten ?]") << quickHelp.HelpTexts("DataHelp", 26);
 
   const Win editor{"FrameBearbeiten"};
   {
@@ -572,7 +610,7 @@
   Section(t, "[Daten Bearbeiten Vorschau]") << editor.C("SpeedButtonDruckansicht")
                                             << Win{"FormBearbeitenDruckansicht"}.Title();
   // 18 lines: EditorHelp entries 0 to 17.
-  Section(t, "[Daten Bearbeiten ?]") << quickHelp.BlankE("EditorHelp", 0) << quickHelp.Texts("EditorHelp", 1, 17);
+  Section(t, "[Daten Bearbeiten ?]") << quickHelp.HelpTexts("EditorHelp", 18);
   // Eight lines: two captions, then KindNames entries 0 to 5.
   Section(t, "[Daten Bearbeiten Objekt]") << editor.Captions({"LabelObjektTitel", "LabelObjektTypTitel"})
                                           << editor.Texts("KindNames", 0, 6);
@@ -621,18 +659,15 @@
     Section s(t, "[Daten Bearbeiten Grafik Ruskavel]");
     // Several lines pair a panel's hint with its control's hint, and for the check boxes also
     // their caption, so one file line serves all of them.
-    s << Line{w.H("Panel_Zoom"), w.H("ComboBox_Zoom")}
-      << Line{w.H("Panel_Raster"), w.H("CheckBox_Raster"), w.C("CheckBox_Raster")} << w.H("SpeedButton_SW")
-      << w.H("SpeedButton_WS") << Line{w.H("Panel_Dicke"), w.H("ComboBox_Dicke")}
-      << Line{w.H("Panel_Transparent"), w.H("CheckBox_Transparent"), w.C("CheckBox_Transparent")};
+    s << w.ComboHint("Zoom") << w.CheckHint("Raster") << w.Hints({"SpeedButton_SW", "SpeedButton_WS"})
+      << w.ComboHint("Dicke") << w.CheckHint("Transparent");
     // Nineteen tool buttons, one hint line each.
-    for (const char* m :
-         {"SpeedButton_Invertieren", "SpeedButton_RasternH", "SpeedButton_RasternV", "SpeedButton_Rastern",
-          "SpeedButton_SpiegelnH", "SpeedButton_SpiegelnV", "SpeedButton_UndoBwd", "SpeedButton_UndoFwd",
-          "SpeedButton_Zeichnen", "SpeedButton_Pinsel", "SpeedButton_Linie", "SpeedButton_Rechteck",
-          "SpeedButton_RechteckGefuellt", "SpeedButton_Kreis", "SpeedButton_KreisGefuellt", "SpeedButton_Fuellen",
-          "SpeedButton_Kopieren", "SpeedButton_Ausschneiden", "SpeedButton_Einfuegen"})
-      s << w.H(m);
+    s << w.Hints({"SpeedButton_Invertieren", "SpeedButton_RasternH", "SpeedButton_RasternV", "SpeedButton_Rastern",
+                  "SpeedButton_SpiegelnH", "SpeedButton_SpiegelnV", "SpeedButton_UndoBwd", "SpeedButton_UndoFwd",
+                  "SpeedButton_Zeichnen", "SpeedButton_Pinsel", "SpeedButton_Linie", "SpeedButton_Rechteck",
+                  "SpeedButton_RechteckGefuellt", "SpeedButton_Kreis", "SpeedButton_KreisGefuellt",
+                  "SpeedButton_Fuellen", "SpeedButton_Kopieren", "SpeedButton_Ausschneiden",
+                  "SpeedButton_Einfuegen"});
     // With OK and Abbrechen the section has 27 value lines in all.
     s << OkCancel(w);
   }
@@ -656,20 +691,16 @@
   Section(t, "[Daten Bearbeiten Ok Abbrechen]") << OkCancel(editor);
   {
     const Win w{"Form_FileDialog"};
-    Section s(t, "[File Dialog]");
-    // Thirteen toolbar hints, one line each.
-    for (const char* m : {"SpeedButton_Back", "SpeedButton_Home", "SpeedButton_Browse", "SpeedButton_Refresh",
-                          "SpeedButton_Icons", "SpeedButton_List", "SpeedButton_Report", "SpeedButton_Delete",
-                          "SpeedButton_Cut", "SpeedButton_Copy", "SpeedButton_Insert", "SpeedButton_Rename",
-                          "SpeedButton_MakeDir"})
-      s << w.H(m);
-    s << w.C("InsertListeLoeschen");
-    // Headers of list columns 0 to 4, one line each.
-    for (int column = 0; column < 5; ++column) s << w.Col("lstvwVirtualList", column);
-    s << w.C("Label_FileName");
-    // New-folder title, prompt and name, rename title and prompt, then the
-    // cancel, open and save captions.
-    for (int entry : {3, 4, 5, 6, 7, 2, 0, 1}) s << w.E("DialogTexts", entry);
+    // 28 value lines, of which thirteen are toolbar hints and five are the headers of list columns
+    // 0 to 4. The DialogTexts entries are the new-folder title, prompt and name, the rename title
+    // and prompt, then the cancel, open and save captions.
+    Section(t, "[File Dialog]")
+        << w.Hints({"SpeedButton_Back", "SpeedButton_Home", "SpeedButton_Browse", "SpeedButton_Refresh",
+                    "SpeedButton_Icons", "SpeedButton_List", "SpeedButton_Report", "SpeedButton_Delete",
+                    "SpeedButton_Cut", "SpeedButton_Copy", "SpeedButton_Insert", "SpeedButton_Rename",
+                    "SpeedButton_MakeDir"})
+        << w.C("InsertListeLoeschen") << w.Columns("lstvwVirtualList", 5) << w.C("Label_FileName")
+        << w.Entries("DialogTexts", {3, 4, 5, 6, 7, 2, 0, 1});
   }
   {
     const Win w{"Form_Browser"};
